The tests for --wait-stdin cover refusal thinly. A document with missing fields is tried only with --turn-off-domain, and no test feeds the switch text that is not JSON, a document that breaks off in the middle, or a blank line. Please cover these inputs, and show that --add-domain, --remove-alias and --set-mailbox-disk-quota also refuse the incomplete document, report it in the mail log and leave the server as it was. Also show that a valid document is ignored when --add-domain runs without the switch. A half-read document must not alter a mail server.

The refusal test runs --turn-off-domain with the document {"domain": {}} and checks four things: status 1, the fixed kReadFailure line on standard output, a first syslog message that starts with the parse error, and an unchanged server state. That is a good set of checks, but it is tied to one command and one kind of bad document. The test for empty standard input adds only the case where run_sorvane supplies no input, which is the default Stdin::Null mode.

The first gap is the choice of command. --turn-off-domain is one way into the program, while --add-domain, --remove-alias and --set-mailbox-disk-quota each change something different. If one of them began its work before the document was checked, the present refusal test would not notice. I want the same incomplete document to go through these three commands as well, with arguments that would otherwise ask for a real change, such as removing the alias sales from info or setting a quota of 10240.

The second gap is the kind of input. {"domain": {}} is well-formed JSON that lacks fields, so it exercises the check of the content. Text such as "not a document" fails earlier, in the parsing itself, and so does a document that stops halfway. The truncated case matters most in practice, because a writer that dies leaves exactly that on the pipe. By then the domain name, the mail name and its quota have already been read, so a careless reader could act on them.

For the truncated input I cut kDocument just before the quoted key "aliases". The search text includes both quotation marks, so it cannot match inside the key dom_aliases. What remains has an open mail object, an open list and two open outer objects, so no reasonable JSON parser can take it as complete. Removing only the final brace would be a sharper test, but it would depend more on how strict the parser is at the very end of its input, and I have no need to pin that down here.

All of these cases need the same checks, so the fixture gets a helper, expect_refused, which takes the arguments and the input. It reads the state, runs the command, checks the status and kReadFailure, and compares the state again. Repeating those lines in every test would work, but it would make it easy to forget the state comparison, which is the most valuable part. A SCOPED_TRACE with the first argument and the input tells a reader which run failed, since several runs share one test body. The existing --turn-off-domain test can use the helper without losing a check, and it still requires the parse error to be the very first message.

The syslog check for the other three commands needs some care. SyslogCapture::messages returns everything received so far, so with one capture for the whole loop, a message from the first command would satisfy a plain search during the second. I therefore count the matching messages before and after each run, using messages_starting from the shared support header, and require the count to grow. I do not demand exactly one new message, because nothing here promises that number. One capture for the loop also avoids binding /dev/log again for every command.

I do not check the log for the text that is not JSON or for the truncated document. The program probably reports them under the same general heading, but the exact wording for a syntax error is not established by these tests, and guessing it would make them brittle. The output line, the status and the untouched state are what a caller relies on. The same reasoning applies to the blank line, which goes next to the existing empty-input check: a lone newline is whitespace to a JSON parser, so it should be refused just like no input at all.

The last gap is on the opposite side. Without --wait-stdin, the present test gives --add-domain the text "not a document" and expects silent success. That shows that bad input does no harm, but it would also pass if the program tried to read the text and quietly gave up. A valid document closes that hole, provided that it describes the domain being added; otherwise its contents might be skipped for a different reason.

So I take kDocument, replace its first occurrence of kDomain with other.example, and add that domain without the switch. With the switch, the fixture comment on accepted documents says that info gets 2048B, so a document that was wrongly read would probably leave a 2048B row for info under other.example. Comparing quota_rows before and after the run catches that row or any other change in the quota store.

Concretely, "not a document" sent to --add-domain without the switch gives status 0 and no output, and that check stays. The same text with --wait-stdin is not tried today; the new test expects status 1, the kReadFailure line and an identical server state. None of this needs a change in the program. The new std::vector uses call for the vector header, and I include string alongside it because the file already uses std::string directly.

@@ -1,6 +1,9 @@
 // --wait-stdin through the binary: the document on standard input is read and
 // checked before the command goes on, and the command works with what it
 // describes.
+#include <string>
+#include <vector>
+
 #include "e2e/domain_test_support.h"
 #include "e2e/server_state.h"
 #include "support/sandbox.h"
@@ -20,11 +23,26 @@
     "Fatal error: std::runtime_error(Failed to read and parse session mail data from STDIN. See mail log for "
     "details.)\n";
 
+// Well-formed JSON without the required fields, and how the mail log's message about it starts.
+const std::string kIncompleteDocument = R"({"domain": {}})";
+const std::string kMissingFields = "Session mail DB info parsing error: Some required fields are missing";
+
 class WaitStdinTest : public SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         seed_server_state();
+    }
+
+    // Runs sorvane with input on its standard input and expects the refusal: status 1, the fixed
+    // stdout line and the server state as it was.
+    void expect_refused(const std::vector<std::string>& args, const std::string& input) {
+        SCOPED_TRACE(args.front() + " with input: " + input);
+        const auto before = read_server_state();
+        const auto result = run_sorvane_with_input(args, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kReadFailure);
+        expect_server_state(read_server_state(), before);
     }
 };
 
@@ -55,20 +73,39 @@
 // message that starts with the parse error (rfind at 0), and no change to the server state.
 TEST_F(WaitStdinTest, RefusedDocumentEndsTheCommandWithTheParseErrorInTheLog) {
     SyslogCapture capture;
-    const auto before = read_server_state();
-    const auto result = run_sorvane_with_input({"--turn-off-domain", "--domain-name=example.test", "--wait-stdin"},
-                                               R"({"domain": {}})");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kReadFailure);
+    expect_refused({"--turn-off-domain", "--domain-name=example.test", "--wait-stdin"}, kIncompleteDocument);
     const auto messages = capture.messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].rfind("Session mail DB info parsing error: Some required fields are missing", 0), 0u)
-        << messages[0];
-    expect_server_state(read_server_state(), before);
+    EXPECT_EQ(messages[0].rfind(kMissingFields, 0), 0u) << messages[0];
 }
 
-// No input at all is refused the same way and changes nothing.
+// The other commands refuse the same document. The capture keeps the messages of earlier runs, so
+// each run has to add a parse error of its own.
+TEST_F(WaitStdinTest, RefusedDocumentStopsTheOtherCommandsToo) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--add-domain", "--domain-name=example.test", "--wait-stdin"},
+        {"--remove-alias", "--domain-name=example.test", "--mailname=info", "--alias=sales", "--wait-stdin"},
+        {"--set-mailbox-disk-quota", "--domain-name=example.test", "--mailname=info", "--disk-quota=10240",
+         "--wait-stdin"},
+    };
+    SyslogCapture capture;
+    for (const auto& command : commands) {
+        const auto reported = messages_starting(capture, kMissingFields).size();
+        expect_refused(command, kIncompleteDocument);
+        EXPECT_GT(messages_starting(capture, kMissingFields).size(), reported) << command.front();
+    }
+}
+
+// Text that is not JSON, and a document that breaks off inside the mail name "info", after its quota.
+TEST_F(WaitStdinTest, MalformedOrTruncatedDocumentIsRefused) {
+    const std::vector<std::string> args = {"--add-domain", "--domain-name=example.test", "--wait-stdin"};
+    expect_refused(args, "not a document");
+    expect_refused(args, kDocument.substr(0, kDocument.find("\"aliases\"")));
+}
+
+// A blank line or no input at all is refused the same way and changes nothing.
 TEST_F(WaitStdinTest, EmptyStandardInputIsRefused) {
+    expect_refused({"--add-domain", "--domain-name=example.test", "--wait-stdin"}, "\n");
     const auto before = read_server_state();
     const auto result = run_sorvane({"--add-domain", "--domain-name=example.test", "--wait-stdin"});
     EXPECT_EQ(result.status, 1);
@@ -83,6 +120,13 @@
     // The seeded control file keeps its lines and gains new.example at the end.
     EXPECT_EQ(read_file("/var/qmail/control/rcpthosts"),
               kNeighbour + "\n" + kDomain + "\n" + kAliasOne + "\n" + kAliasTwo + "\nnew.example\n");
+
+    // A valid document for the added domain is ignored as well: its mail name gets no quota row.
+    std::string document = kDocument;
+    document.replace(document.find(kDomain), kDomain.size(), "other.example");
+    const auto quotas = quota_rows();
+    expect_silent_success(run_sorvane_with_input({"--add-domain", "--domain-name=other.example"}, document));
+    EXPECT_EQ(quota_rows(), quotas);
 }
 
 }  // namespace
